FaultySqliteFiles only works while a single instance is alive. A second one created beside it replaces the first one's path and fault and makes forwarded calls loop without end, so a test cannot, say, put one store on a full disk and another on a read-only one. Let several instances live at once, each with its own path and fault, ending in any order. Where two cover the same file, the one created last should decide. Once the last instance is gone, files opened by a surviving connection should no longer get a fault.

The restriction is stated in the comment at the top: the record is shared by the whole process, so only one instance may live at a time. Nothing enforces it, though, and the way it breaks is unpleasant. I want to see exactly what a second instance does today before choosing a shape for the fix.

The constructor calls sqlite3_vfs_find(nullptr) and stores the result as faults().real. For the first instance that is SQLite's own default VFS. For a second instance the default is already faultyVfs, so real ends up pointing at the wrapper itself. The constructor's own comment warns of this outcome when it says that forwarded calls would come back without end.

Take a first instance for /tmp/a.db with DiskFull and a second for /tmp/b.db with ReadOnlyDisk. After the second constructor the record holds only /tmp/b.db and ReadOnlyDisk. Opening /tmp/b.db with SQLITE_OPEN_READWRITE still returns SQLITE_READONLY, because that return comes before any forwarding. Opening /tmp/a.db no longer matches, so vfsOpen calls real->xOpen, which is vfsOpen again, and it recurses until memory or the stack gives out.

The destructor has the matching problem. Whichever instance ends first unregisters the VFS and clears the path, even though the other one still expects its fault to hold.

There is a second defect in that same clear. isFaulty compares as many characters as the path has, and an empty path has none, so strncmp is asked to compare 0 characters and returns 0. Every name that is not null then counts as faulty. New connections are safe because the wrapper is unregistered, but a connection opened earlier keeps the VFS it was opened with. If it outlives a DiskFull instance and then opens /tmp/c.db-journal, that file is marked full although no instance is left.

Both defects come from one path and one fault standing in for whatever instances exist. I therefore keep a list of rules in the shared record, one per living instance, with its path and its fault. No rules then means that no file matches, which settles the surviving connection without a special case.

The destructor has to find its own rule, and the class has no member to hold an index or an id. It does delete its copy constructor and copy assignment, which also rules out moving, so an instance's address stays the same for its whole life. I store this as the owner and search for it on destruction. An address that is reused later does no harm, because the old rule is gone by then.

One alternative is to let each instance save the previous record and restore it afterwards. That needs somewhere to keep the saved values and only works when instances end in reverse order. Another is to register one wrapper VFS per instance, each over the one before. Then an instance ending in the middle leaves a later wrapper forwarding to a VFS that should be gone. A flat list over one real VFS has neither weakness, and the callbacks can go on forwarding through faults().real.

The real VFS must now be looked up once per stretch of living instances. The constructor does so only if the list was empty before it, and the same branch copies mxPathname and registers the wrapper. The destructor unregisters only when its rule was the last one. I add the rule before registering, so that an allocation failure while storing it cannot leave the wrapper registered with no instance to remove it. I leave real set after the last instance, since a surviving connection still forwards through it.

Two instances may cover the same file, either with equal paths or because one path is a prefix of the other. I search from the newest rule backwards, so the one created last decides. With /tmp/a.db on DiskFull and a newer rule for /tmp/a.db-wal on NoPermission, opening /tmp/a.db-wal returns SQLITE_PERM, while /tmp/a.db opens and is marked full. When the newer instance ends, the next open of the log falls back to DiskFull. The matching itself stays a prefix comparison, and a null name still never matches.

A list also raises a threading question that matters more than before. An instance may now be created while a connection belonging to another one is opening files, possibly on another thread, and push_back can move the elements during a search. A mutex in the record guards the rules. The lookup releases it before vfsOpen calls anything in SQLite, so the real open never runs under it. The constructor and destructor hold it across registration, so that two of them cannot both believe they are the first or the last.

In vfsOpen I look the fault up once and keep the result as an optional. Comparing an empty optional with a fault value is false, so the separate affected flag is no longer needed. The single lookup also means that the refusal checks and the full flag agree even if an instance ends during the open. The flag is still fixed when the file is opened, so a handle that was opened as full stays full after its instance ends. Only later opens notice the change.

With the earlier pair under the new lines, /tmp/a.db opens through the real VFS with full set to true, so its writes answer SQLITE_FULL. /tmp/b.db opened with SQLITE_OPEN_READWRITE returns SQLITE_READONLY, and /tmp/c.db matches no rule and opens normally. If the first instance ends before the second, /tmp/a.db opens without a fault from then on, while /tmp/b.db is still refused. For a single living instance the answers are the same as today.

A test should pin down two instances with different faults on different files, then destroy the older one first and check that the other still holds. It should also cover overlapping paths, including the return to the older fault once the newer instance is gone. A last case should keep a connection open past the final instance, let it open another file and check that this file can be written. The constructor's signature and the Fault values stay as they are, so tests that use one instance need no change.

@@ -1,27 +1,45 @@
 /*
- * Wraps SQLite's default VFS so that chosen files fail on demand. The constructor stores the real
- * VFS, the path and the fault in one shared record, then registers the wrapper as the default.
- * SQLite enters through vfsOpen, which either refuses the file or opens the real one behind a
- * FaultyFile. Later calls on that file mostly forward to the real handle, and fileWrite is where a
- * full disk shows. The record is shared by the whole process, so only one instance may live at a
- * time.
+ * Wraps SQLite's default VFS so that chosen files fail on demand. Each instance adds its path and
+ * fault to one record shared by the whole process. The first one also stores the real VFS there and
+ * registers the wrapper as the default, and the last one to go takes the wrapper out again. SQLite
+ * enters through vfsOpen, which looks up the fault for the file and either refuses it or opens the
+ * real one behind a FaultyFile. Later calls on that file mostly forward to the real handle, and
+ * fileWrite is where a full disk shows. Instances may live side by side and end in any order; where
+ * two cover the same file, the one created last decides.
  */
 #include "tests/app/shell/startup/FaultySqliteFiles.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kuldar::test {
 
 namespace {
 
-// The callbacks read their settings from here, as the VFS is registered without private data. The
-// real VFS belongs to SQLite and is only borrowed.
+// What one living FaultySqliteFiles asks for.
+struct FaultRule {
+    // Tells the rules apart when an instance ends. The class can be neither copied nor moved, so
+    // the address stays the same for as long as the rule exists.
+    const FaultySqliteFiles* owner;
+    std::string path;
+    FaultySqliteFiles::Fault fault;
+};
+
+// The callbacks read their settings from here, as the VFS is registered without private data.
 struct Faults {
-    std::string path;
-    FaultySqliteFiles::Fault fault = FaultySqliteFiles::Fault::DiskFull;
+    // Guards the rules: an instance may come or go while a connection on another thread opens a
+    // file.
+    std::mutex mutex;
+    // One for each living instance, the oldest first.
+    std::vector<FaultRule> rules;
+    // Belongs to SQLite and is only borrowed. The first instance sets it before it registers the
+    // wrapper, and it stays set after the last one, for connections that are still open then.
     sqlite3_vfs* real = nullptr;
 };
 
@@ -101,18 +119,36 @@
                                         fileUnfetch};
 
 // Compares only as many characters as the path has: with /tmp/a.db, /tmp/a.db-wal matches too, and
-// so would /tmp/a.dbx. A null name, which SQLite passes for a temporary file, never matches.
-bool isFaulty(const char* name) { return name && std::strncmp(name, faults().path.c_str(), faults().path.size()) == 0; }
+// so would /tmp/a.dbx.
+bool covers(const FaultRule& rule, const char* name) {
+    return std::strncmp(name, rule.path.c_str(), rule.path.size()) == 0;
+}
+
+// The fault that a file opened now gets, or nothing if no living instance covers it. A null name,
+// which SQLite passes for a temporary file, never gets one.
+std::optional<FaultySqliteFiles::Fault> faultFor(const char* name) {
+    if (!name) return std::nullopt;
+    Faults& shared = faults();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    // From the newest to the oldest, so that an inner instance overrides an outer one, whose fault
+    // applies again once the inner one is gone.
+    for (auto rule = shared.rules.rbegin(); rule != shared.rules.rend(); ++rule) {
+        if (covers(*rule, name)) return rule->fault;
+    }
+    return std::nullopt;
+}
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* faulty = reinterpret_cast<FaultyFile*>(file);
     // After a failed open SQLite calls xClose only if pMethods is set, so it is cleared before the
     // first early return.
     faulty->base.pMethods = nullptr;
-    const bool affected = isFaulty(name);
     using Fault = FaultySqliteFiles::Fault;
-    if (affected && faults().fault == Fault::NoPermission) return SQLITE_PERM;
-    if (affected && faults().fault == Fault::ReadOnlyDisk && (flags & SQLITE_OPEN_READWRITE)) return SQLITE_READONLY;
+    // Looked up once, so that an instance that comes or goes during the open cannot change the
+    // answer halfway.
+    const std::optional<Fault> fault = faultFor(name);
+    if (fault == Fault::NoPermission) return SQLITE_PERM;
+    if (fault == Fault::ReadOnlyDisk && (flags & SQLITE_OPEN_READWRITE)) return SQLITE_READONLY;
     sqlite3_vfs* real = faults().real;
     faulty->real = static_cast<sqlite3_file*>(sqlite3_malloc(real->szOsFile));
     std::memset(faulty->real, 0, real->szOsFile);
@@ -125,7 +161,7 @@
         sqlite3_free(faulty->real);
         return result;
     }
-    faulty->full = affected && faults().fault == Fault::DiskFull;
+    faulty->full = fault == Fault::DiskFull;
     faulty->base.pMethods = &fileMethods;
     return SQLITE_OK;
 }
@@ -153,21 +189,35 @@
 }  // namespace
 
 FaultySqliteFiles::FaultySqliteFiles(const QString& path, Fault fault) {
-    // Looked up before registering: afterwards the default would be the wrapper itself, and
-    // forwarded calls would come back to it without end.
-    faults().real = sqlite3_vfs_find(nullptr);
-    faults().path = path.toStdString();
-    faults().fault = fault;
+    Faults& shared = faults();
+    // Held to the end, so that two instances cannot both take themselves for the first.
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    const bool first = shared.rules.empty();
+    // Added before registering: should this throw, no wrapper is left behind without an instance
+    // to take it out.
+    shared.rules.push_back({this, path.toStdString(), fault});
+    if (!first) return;
+    // Looked up by the first instance only, and before registering: afterwards the default is the
+    // wrapper itself, and forwarded calls would come back to it without end.
+    shared.real = sqlite3_vfs_find(nullptr);
     // SQLite sizes its path buffers by this limit and the real xFullPathname fills them, so the
     // two have to agree before the wrapper is in use.
-    faultyVfs.mxPathname = faults().real->mxPathname;
+    faultyVfs.mxPathname = shared.real->mxPathname;
     sqlite3_vfs_register(&faultyVfs, 1);
 }
 
 FaultySqliteFiles::~FaultySqliteFiles() {
-    // The VFS that was the default before takes over again for new connections.
+    Faults& shared = faults();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    // Not always the newest rule, as instances may end in any order.
+    const auto own = std::find_if(shared.rules.begin(), shared.rules.end(),
+                                  [this](const FaultRule& rule) { return rule.owner == this; });
+    if (own != shared.rules.end()) shared.rules.erase(own);
+    // The other instances still need the wrapper.
+    if (!shared.rules.empty()) return;
+    // The VFS that was the default before takes over again for new connections. One that is still
+    // open keeps the wrapper, which finds no rule from here on and lets its files through.
     sqlite3_vfs_unregister(&faultyVfs);
-    faults().path.clear();
 }
 
 }  // namespace kuldar::test
